The tests for background cached copies repeat the same hand-written loop: wait for the worker, maybe look at the file, then run one background turn. The copies use different turn limits and stop conditions, and several keep using a file pointer after a turn that may have deleted the file. The fixture's run-to-end helper covers only the plain case and returns a turn count that no test needs. Tests that drive a background copy to its end, or to a chosen point, should share one loop. Each existing check must stay and pass unchanged.

The fixture already has runToEnd, which looks the file up by name, stops when it is missing, done or failed, and otherwise calls waitIdle and then backgroundTask. Four tests write that pair of calls again in loops of their own. The order matters: the worker's fields may only be read once waitIdle has returned, and the main-loop side only advances through backgroundTask. A rule like that should be written once, because a copy that swaps the two calls would read fields while the worker may still be writing them.

The copies have also drifted apart. runToEnd allows 10000 turns, the memory-copy test and the completion-link test 1000, the priority test 200 and the half-written disk copy 100. The memory-copy and priority loops test done through a pointer taken before the loop. If the copy fails, the task deletes the cache, and the next pass reads a destroyed object. The half-written loop has no end condition besides its break and its limit, so it has the same weakness. None of this shows while copies succeed, but a regression would then appear as a bad memory access instead of a failed check.

Two of the loops cannot simply call runToEnd, because they do something between the wait and the turn. The memory-copy test records remaining whenever state is 4, and the disk-copy test stops when state is 4 and remaining is below 20000. Both need the moment when the worker is idle and the main loop has not yet moved on. So the shared loop has to let the test look at exactly that point. I add runUntil, which takes the file's name and a callable that is asked after waitIdle and before backgroundTask, and which stops when the answer is true. runToEnd becomes runUntil with a callable that always answers false.

I considered a smaller helper that only does the wait and the turn. It would shorten the two plain loops, but the two that look at the file in between would still spell everything out, and every test would keep its own limit and its own dead-pointer risk. Testing the condition at the top of the loop is no better, since state and remaining would then be read before waitIdle.

For the half-written copy, take a pass with state 4 and remaining 20000. The present loop does not break and runs a turn; the new callable answers false and runUntil runs a turn as well. With state 4 and remaining 11808, the present loop breaks without a turn, and the new callable answers true, so runUntil returns without a turn. The file is therefore left with a chunk read but not written, which the following ASSERT_EQ on state and the call to finishNow depend on.

For the memory copy, the callable records and always answers false, so the values still run from 11808 down to 32 and 0, in the same order. A value is recorded at the same point of each pass as today, so the expected vector stays as it is and keeps pinning the chunk and sector reads.

The completion-link test needs the most care, because its link deletes the cache inside backgroundTask. runUntil does not use its pointer after that call; the next pass looks the name up again, gets null and returns. The present loop ends on isCached, while the shared one also ends on done. That is safe as long as the completion runs in the same turn that sets done, and the memory-copy test, which expects one completion right after its loop, probably relies on the same fact. The checks on gCompletions and isCached stay in place and would catch a difference.

Changing runToEnd to return nothing should affect no test, since its count serves no check; the compiler would flag any use I have missed. The common limit of 10000 only makes a copy that never finishes take longer to reach its failing check. No new test is needed, because the existing checks already exercise the shared loop in its three uses: running to the end, recording on the way and stopping early.

@@ -39,17 +39,22 @@
         QZCachedFile::startModule();
         QZCachedFile::setBaseDirectory(nullptr);
     }
-    // Runs the background task until the file is no longer in work; answers the turns.
-    int runToEnd(const char* name) {
-        int turns = 0;
-        for (; turns < 10000; ++turns) {
-            QZCachedFile* f = QZCachedFile::find(name);
+    // Runs the background task until the file is no longer in work, or until stop, asked before
+    // each turn while the worker is idle, answers true.
+    template <class Stop> void runUntil(const char* name, Stop stop) {
+        for (int turn = 0; turn < 10000; ++turn) {
+            QZCachedFile* f = QZCachedFile::find(name); // a turn may delete it
             if (!f || f->done || f->failed)
-                break;
+                return;
             f->waitIdle();
+            if (stop(f))
+                return;
             QZCachedFile::backgroundTask();
         }
-        return turns;
+    }
+    // Runs the background task until the file is no longer in work.
+    void runToEnd(const char* name) {
+        runUntil(name, [](QZCachedFile*) { return false; });
     }
     Bytes memoryOf(QZCachedFile* f) { return Bytes(f->memory, f->memory + f->size); }
 
@@ -139,12 +144,11 @@
     EXPECT_EQ(QZCachedFile::cacheInBkgd("SRC.bin", nullptr, 0), f);
     EXPECT_EQ(f->useCount, 0);
     std::vector<std::int32_t> remainingAfterReads;
-    for (int turn = 0; turn < 1000 && !f->done; ++turn) {
-        f->waitIdle();
-        if (f->state == 4)
-            remainingAfterReads.push_back(f->remaining);
-        QZCachedFile::backgroundTask();
-    }
+    runUntil("src.bin", [&](QZCachedFile* file) {
+        if (file->state == 4)
+            remainingAfterReads.push_back(file->remaining);
+        return false;
+    });
     ASSERT_TRUE(f->done);
     EXPECT_EQ(remainingAfterReads,
               (std::vector<std::int32_t>{11808, 3616, 3104, 2592, 2080, 1568, 1056, 544, 32, 0}));
@@ -172,10 +176,7 @@
 TEST_F(Cache, QueueWorksInPriorityOrderAndRespectsHoldsAndSuspension) {
     QZCachedFile* low = QZCachedFile::cacheInBkgd("src.bin", nullptr, 5);
     QZCachedFile* high = QZCachedFile::cacheInBkgd("small.bin", nullptr, 1);
-    for (int i = 0; i < 200 && !high->done; ++i) {
-        high->waitIdle();
-        QZCachedFile::backgroundTask();
-    }
+    runToEnd("small.bin");
     EXPECT_TRUE(high->done);
     low->waitIdle();
     EXPECT_EQ(low->state, 1); // not started while the other one worked
@@ -223,12 +224,10 @@
 
 TEST_F(Cache, FinishingADiskCopyWithAChunkReadButNotWritten) {
     QZCachedFile* f = QZCachedFile::cacheInBkgd("src.bin", "half.bin", &completion, 0);
-    for (int turn = 0; turn < 100; ++turn) {
-        f->waitIdle();
-        if (f->state == 4 && f->remaining < 20000)
-            break; // the second chunk is read, the first one written
-        QZCachedFile::backgroundTask();
-    }
+    // Stops when the second chunk is read, the first one written.
+    runUntil("src.bin", [](QZCachedFile* file) {
+        return file->state == 4 && file->remaining < 20000;
+    });
     ASSERT_EQ(f->state, 4);
     ASSERT_TRUE(QZCachedFile::finishNow(f));
     EXPECT_EQ(f->chunkSize, 8192);
@@ -314,10 +313,7 @@
         QZCachedFile* f = QZCachedFile::cacheInBkgd("src.bin", &deleteIt, 0);
         ASSERT_NE(f, nullptr);
         if (background)
-            for (int turn = 0; turn < 1000 && QZCachedFile::isCached("src.bin"); ++turn) {
-                f->waitIdle();
-                QZCachedFile::backgroundTask();
-            }
+            runToEnd("src.bin");
         else
             EXPECT_TRUE(QZCachedFile::finishNow(f));
         EXPECT_EQ(gCompletions, 1) << background;
